In the VRAKO2 program tests, the failed-calculation case looks for an unwanted start of VRAKO3 only in the error output, although the stand-ins record their calls in their own log, and the held-position case does not look for one. Both should fail if VRAKO3 is started as well as STAPEL, because the chain must only hand back to the batch program.

After a failed calculation, the test waits until STAPEL appears in the stand-ins' log and then checks that `Err()` does not contain VRAKO3. `Err()` reads err.txt, which is where `RunProgram` redirects the program's error stream. The stand-ins record their calls in `log`, a separate file. A VRAKO3 that is started by mistake therefore leaves its trace in a file that this check does not read. The held-position test waits for STAPEL in the same way and then goes straight on to the work files, so it says nothing about VRAKO3.

Suppose a failed run starts both programs and the log ends up with a STAPEL line and a VRAKO3 line, while err.txt is empty. Today `WaitForLog("STAPEL")` is satisfied, `Err().find("VRAKO3")` returns `npos`, and neither check notices the second start. With the log examined for a line beginning with VRAKO3, the same run fails. A log that holds only a STAPEL line still passes.

Changing the existing check to read the log once would not be quite enough. The stand-ins run on their own, so VRAKO3 may record its call shortly after the STAPEL line has ended the wait. I therefore poll the log ten times at intervals of 50 ms and stop as soon as the line turns up. `WaitForLog` is the wrong tool for this, because when the text is absent it goes through all 200 rounds, about ten seconds, and here absence is the normal result. The price is about half a second in each of the two tests. A stand-in that is delayed longer than that could still escape, which I accept.

I match the name at the start of a line, so that a STAPEL line that mentions VRAKO3 further along does not count as a start. The check on `Err()` stays, since a mention of VRAKO3 in the error output is still a useful sign of trouble. Both new checks print the log when they fail, so the recorded calls can be read directly.

@@ -65,6 +65,19 @@
         return Read(log);
     }
 
+    // Whether the stand-in for VRAKO3 records a call, with half a second's grace: started beside
+    // another program, it may write its line a little after the other's.
+    bool ListingProgramStarted() {
+        for (int k = 0; k < 10; ++k) {
+            std::istringstream in(Read(log));
+            std::string line;
+            while (std::getline(in, line))
+                if (line.rfind("VRAKO3", 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     std::string Err() { return Read(root / "err.txt"); }
 };
 
@@ -109,6 +122,7 @@
     EXPECT_EQ(LastLine(work / "ARB8.LST").rfind(kFailed, 0), 0u) << LastLine(work / "ARB8.LST");
     EXPECT_FALSE(fs::exists(work / "ARB8"));
     EXPECT_NE(WaitForLog("STAPEL").find("STAPEL"), std::string::npos);
+    EXPECT_FALSE(ListingProgramStarted()) << "no results, nothing to list\n" << Read(log);
     EXPECT_EQ(Err().find("VRAKO3"), std::string::npos) << Err();
     EXPECT_TRUE(fs::exists(data / "pos0001.lck")) << "the position stays locked by this run";
 }
@@ -121,6 +135,7 @@
     ASSERT_EQ(RunVrako2(), 2) << "a refused program ends with a code other than 0\n" << Err();
 
     EXPECT_NE(WaitForLog("STAPEL").find("STAPEL"), std::string::npos);
+    EXPECT_FALSE(ListingProgramStarted()) << "a refused position is not listed\n" << Read(log);
     EXPECT_FALSE(fs::exists(work / "arb1"));
     EXPECT_FALSE(fs::exists(work / "ARB8"));
     EXPECT_FALSE(fs::exists(work / "ARB8.LST"));
